The physics step saves work by leaving resting colliders alone and by keeping the contact pairs of cells that are not marked dirty. If a wake-up or a dirty mark is ever missed, the world silently works with stale shapes or contacts, and nothing points at the cause. I want a diagnostic option, switched on by setting the environment variable `ENG_PHYSICS_CHECK`, that compares the kept state with a full recomputation in each step and logs an error naming a collider involved. It must only observe, and it stays off by default.

The comment at the top of the file states the bargain the step makes: later stages rely on flags set by earlier ones, resting colliders leave the awake list, and a cell not marked dirty keeps its old pairs. Each of these shortcuts is correct only as long as every change reaches the right flag. At present nothing tests that assumption. A missed flag does not crash, it merely produces a push-out against an old shape, or a trigger that fires late, never, or for too long.

The end of `FindContacts` shows how such a mistake spreads. It collects `cell.found` from every cell of `grid_`, appends `oversizedFound_`, and sorts the result. A pair that is kept in a clean cell looks exactly like one that was just found. Resting has the same weakness: once a slot is no longer in `awake_`, the world trusts its copy of the shape, body, layer and trigger flag.

I want to be able to ask a running program whether the shortcuts still agree with the slow answer. The alternative that suggests itself is a switch that turns the shortcuts off, so that every collider stays awake and every cell is searched again. That would hide the symptom and tell me that some shortcut is wrong, but not which collider it concerns. It would also change what the step does, whereas a comparison leaves the step alone and names a culprit.

The option is an environment variable, `ENG_PHYSICS_CHECK`, because it works with an ordinary build and needs nothing from the class declaration. A compile-time macro would demand a separate build just when a problem happens to be reproducible. Unset, empty and `0` all mean off. `ChecksOn` reads the variable once into a static, so with the option off each of the three call sites costs a test of a bool. The price is that the value cannot be switched within a running process, which is acceptable for a diagnostic.

There are three comparisons, each placed where the state it looks at should be settled. `CheckResting` runs in `Step` right after the awake list has been compacted and before `PushOut`, when the colliders that are still not awake are the ones the step trusts without looking. `CheckGrid` runs at the end of `PushOut`, after the moved bodies have been relisted. `CheckContacts` runs at the end of `FindContacts`, once `found_` is complete and sorted.

`CheckResting` builds a fresh shape from the current matrix and compares it with the stored one through `SameShape`. It also compares the body, whether that body is kinematic, the layer and the trigger flag. Take a resting zone whose stored centre is at x = 0, and suppose some path moves it to x = 10 without waking it. Under the present lines the step goes on using x = 0 and says nothing. With the variable set, it logs "physics check: 1 resting colliders changed without being woken, first 'zone'".

The comparison is exact and uses no tolerance. The stored shape should come from the same `BuildShape` on the same matrix, so identical inputs should give identical floats. A tolerance would only let small missed moves pass. I declare the fresh shape inside the loop, so that nothing carries over from one collider to the next.

`CheckGrid` recomputes the cell range from the box with `CellOf` and requires that every cell in the range lists the slot exactly once. With an inverse size of 0.25, a box from -1 to 5 in x and 0 to 3 in z covers columns -1 to 1 in row 0, so three listings are expected. If column 1 lacks the slot, the collider is reported. A collider must also be either in the grid or oversized, and an oversized one must stand once in `oversized_`.

That direction alone would overlook listings left behind in cells a collider has already left. I therefore count all listings and compare the total with the number expected, but only when no collider was found wrong, since the expected total is not reliable otherwise. Any surplus is reported as listings that belong to no collider there.

`CheckContacts` asks about every pair of live slots and builds its own sorted list. The question itself goes through `Meets` and `AddContact`, so the reference list follows the same rules and has the same pair form as `found_`. Two calls to `std::set_difference` then give the pairs missed and the pairs kept wrongly. Because that algorithm respects multiplicity, a pair reported by two cells also shows up as one too many.

As an example, suppose a clean cell still holds the pair of 'coin' and 'zone' although their shapes no longer overlap. Today that pair is copied into `found_` like any other and passes as a current contact. With the option on, the same step logs "physics check: 0 contacts missed and 1 kept wrongly, first 'coin' with 'zone'", assuming the coin has the lower serial. The slot of a stale pair may have been emptied since, so `Named` accepts a null collider.

The pairwise search is quadratic: 1000 live colliders mean 499500 pairs in every step. That is far too slow for play but fine for hunting a fault, and it is the reason the option is off by default. A persistent fault repeats its message each step, so each check logs at most one line per step, with a count and, except for surplus listings, the first example.

The checks are templates in an unnamed namespace because the entry, cell and pair types are private to `PhysicsWorld`. Deduction lets a file-local function take them without naming them, and the lambda in `FindContacts` supplies the member calls it needs. All of them take the world's data by const reference, so the contacts and callbacks come out the same whether or not the option is on. None of them repairs what it finds, because a silent repair would hide the fault again.

A test should pin two things. Without the variable, no message beginning with "physics check:" appears. With it set for the whole test process, the existing physics scenarios, including layer changes and a new cell size such as 1.5, should run without such a message. Provoking a real mismatch through the public interface is probably impossible while the flags are right, so I would verify the messages by hand, by temporarily dropping a dirty mark.

@@ -5,13 +5,18 @@
  * slot. Step fixes the order: queued moves, sync, push-out, contact search, comparison with the
  * last step's pairs, dispatch. Later stages rely on the flags earlier ones set: resting colliders
  * leave the awake list, and a cell not marked dirty keeps its old pairs. The queries at the end
- * run outside the step, through ForEachCollider.
+ * run outside the step, through ForEachCollider. With ENG_PHYSICS_CHECK set in the environment,
+ * each step also compares the state kept by these shortcuts with a full recomputation and logs an
+ * error where the two differ.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <typeinfo>
 
 #include "engine/Log.h"
@@ -70,6 +75,16 @@
     if (s.kind == phys::Shape::Kind::Capsule) return s.a == t.a && s.b == t.b && s.radius == t.radius;
     return s.center == t.center && s.half == t.half && s.axis[0] == t.axis[0] && s.axis[1] == t.axis[1] &&
            s.axis[2] == t.axis[2];
+}
+
+// Whether the steps check their shortcuts: ENG_PHYSICS_CHECK is set to something other than an
+// empty text or 0. Read only once, so with the checks off a step pays for a few tests of a bool.
+bool ChecksOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENG_PHYSICS_CHECK");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
 }
 
 // Layers index collisionMask_ and are also bit positions in its 32-bit entries, hence the limit of
@@ -372,6 +387,102 @@
     for (int j : oversized_) visit(j);
 }
 
+// ---- the checks ----
+
+// Called only while ChecksOn. They change nothing in the world, and each logs at most one line per
+// step. They are templates because the types of entries, cells and pairs are private to the world.
+namespace {
+
+std::string Named(const Collider* c) { return c ? "'" + c->gameObject()->name() + "'" : "a removed collider"; }
+
+// The step does not look at a resting collider, so what is stored of it must still be what Sync
+// would find. A difference means that something changed the collider without waking it.
+template <class Entries>
+void CheckResting(const Entries& entries) {
+    int wrong = 0;
+    const Collider* first = nullptr;
+    for (const auto& e : entries) {
+        if (!e.col || e.awake) continue;
+        const GameObject* go = e.col->gameObject();
+        phys::Shape now;
+        e.col->BuildShape(go->transform()->localToWorldMatrix(), now);
+        const Rigidbody* rb = e.col->attachedRigidbody();
+        if (SameShape(now, e.shape) && rb == e.rb && (rb && rb->isKinematic()) == e.kinematic &&
+            (go->layer() & 31) == e.layer && e.col->isTrigger() == e.trigger)
+            continue;
+        if (!first) first = e.col;
+        ++wrong;
+    }
+    if (wrong)
+        Debug::LogError("physics check: " + std::to_string(wrong) +
+                        " resting colliders changed without being woken, first " + Named(first));
+}
+
+// Every collider must be listed once in each cell its box covers, or once among the oversized ones,
+// and nowhere else.
+template <class Entries, class Grid>
+void CheckGrid(const Entries& entries, const Grid& grid, const std::vector<int>& oversized, float inverseSize) {
+    int wrong = 0;
+    const Collider* first = nullptr;
+    size_t expected = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (!e.col) continue;
+        auto listedOnce = [&](const std::vector<int>& list) {
+            ++expected;
+            return std::count(list.begin(), list.end(), static_cast<int>(i)) == 1;
+        };
+        bool right = e.inGrid != e.oversized && e.cells.x0 == CellOf(e.box.min.x, inverseSize) &&
+                     e.cells.z0 == CellOf(e.box.min.z, inverseSize) &&
+                     e.cells.x1 == CellOf(e.box.max.x, inverseSize) && e.cells.z1 == CellOf(e.box.max.z, inverseSize);
+        if (e.oversized) {
+            right = right && listedOnce(oversized);
+        } else {
+            for (int x = e.cells.x0; right && x <= e.cells.x1; ++x)
+                for (int z = e.cells.z0; right && z <= e.cells.z1; ++z) {
+                    auto it = grid.find(CellKey(x, z));
+                    right = it != grid.end() && listedOnce(it->second.slots);
+                }
+        }
+        if (right) continue;
+        if (!first) first = e.col;
+        ++wrong;
+    }
+    if (wrong) {
+        Debug::LogError("physics check: " + std::to_string(wrong) + " colliders listed in the wrong cells, first " +
+                        Named(first));
+        return;
+    }
+    // With every collider found where it belongs, any surplus is a listing left behind.
+    size_t listed = oversized.size();
+    for (const auto& [key, cell] : grid) listed += cell.slots.size();
+    if (listed != expected)
+        Debug::LogError("physics check: " + std::to_string(listed - expected) +
+                        " grid listings belong to no collider there");
+}
+
+// Compares the sorted pairs of the contact search with those found by trying every pair of
+// colliders. addIfMeets(into, a, b) appends the pair of slots a and b when they meet.
+template <class Entries, class Pairs, class Fn>
+void CheckContacts(const Entries& entries, const Pairs& found, Fn&& addIfMeets) {
+    Pairs all, missed, extra;
+    const int n = static_cast<int>(entries.size());
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b)
+            if (entries[a].col && entries[b].col) addIfMeets(all, a, b);
+    std::sort(all.begin(), all.end());
+    // A pair that was found twice is left over once in extra.
+    std::set_difference(all.begin(), all.end(), found.begin(), found.end(), std::back_inserter(missed));
+    std::set_difference(found.begin(), found.end(), all.begin(), all.end(), std::back_inserter(extra));
+    if (missed.empty() && extra.empty()) return;
+    const auto& p = missed.empty() ? extra.front() : missed.front();
+    Debug::LogError("physics check: " + std::to_string(missed.size()) + " contacts missed and " +
+                    std::to_string(extra.size()) + " kept wrongly, first " + Named(entries[p.slotLo].col) + " with " +
+                    Named(entries[p.slotHi].col));
+}
+
+}  // namespace
+
 // ---- the step ----
 
 void PhysicsWorld::Step() {
@@ -418,6 +529,7 @@
             awake_[kept++] = slot;
     }
     awake_.erase(awake_.begin() + static_cast<ptrdiff_t>(kept), awake_.begin() + static_cast<ptrdiff_t>(listed));
+    if (ChecksOn()) CheckResting(entries_);
     // Contacts are searched after the push-out, so triggers see bodies where they end up and not
     // inside a wall.
     PushOut();
@@ -544,6 +656,8 @@
             for (int s : bodies_)
                 if (entries_[s].rb == rb) PlaceInGrid(s);
     }
+    // From here to the contact search the cell lists have to match the boxes.
+    if (ChecksOn()) CheckGrid(entries_, grid_, oversized_, invCellSize_);
 }
 
 // A pair meets when one side has a body (two colliders of one body never meet), one side is a trigger,
@@ -670,6 +784,10 @@
     FindOversizedContacts();
     found_.insert(found_.end(), oversizedFound_.begin(), oversizedFound_.end());
     std::sort(found_.begin(), found_.end());
+    if (ChecksOn())
+        CheckContacts(entries_, found_, [this](std::vector<Pair>& into, int a, int b) {
+            if (Meets(a, b)) AddContact(into, a, b);
+        });
 }
 
 // Oversized colliders against everything else: all pairs again when one of them changed, else only the
